While a station brings its modem into the network or hangs up, its sign-of-life callback can stay silent for a long time. Hanging up never reports at all, the long pauses pass in silence, and a station waiting for a vanished port to come back gives no sign however long that takes. A healthy station then looks the same as a hung one. Both dialogues should report regularly until they end. Commands, their order, timeouts and results should stay as they are. The log of the wait for "Call Ready" may arrive in several pieces.

`TModemLine` carries an `alive` callback, and `callAlive` invokes it when it is set. Its purpose is to tell the rest of the program that the station's thread is still working. The modem dialogues are slow by nature, so the callback is worth most where they wait longest, and those are the places where it is missing today.

The first cause is `pauseFor`. It is a single call to `line.stop.waitFor(ms)`, which reacts at once to a stop but says nothing until the whole time is over, and nothing afterwards either. With the default timings `siemensFinalPauseMs` is 30000 and `siemensLongPauseMs` is 10000, so a pause of that length is 30 or 10 seconds of silence.

The reopen loop in the recovery is worse, because it has no upper bound. While `OpenComport` keeps failing, it alternates between an attempt and a pause of `reopenPauseMs`, and none of its lines calls `callAlive`. If an adapter is unplugged for an hour, the station gives no sign for an hour, although it is doing exactly what it should.

After the port is open, the non-Siemens branch drops RTS for `rtsOffMs`, raises it and waits for "Call Ready" for up to `callReadyMs`. With the defaults of 4000 and 20000 that is 24 seconds without a report. `aDisconnect` is the third gap: neither its first ATH nor its escape attempts report at any point.

The hang-up is easy to put into numbers. I take `connected` as false, a modem that never answers and the default timings. The first ATH takes 2000 ms. Each escape attempt takes 2000 ms of guard, 5000 ms for "+++" and 5000 ms for ATH, with 10000 ms before the second attempt, and the switch-off takes another 4000 ms. That makes 40 seconds, and today the callback runs zero times in them.

I want the pause itself to report, because every pause in these dialogues already goes through `pauseFor`. It will wait in slices of at most 5000 ms and call `callAlive` after each slice. The alternative is a `callAlive` after each `pauseFor` call, but that would still leave the 30-second pause silent until its end, and the next person to write a pause would have to remember it. With slices, 30000 ms gives six reports, 10000 ms gives two and 4000 ms gives one, while the reopen loop reports once per round without any code of its own.

I choose 5000 ms because it equals the default of both `cregMs` and `escapeMs`, the longest single pass of a command wait in these dialogues. Reporting more often during pauses would gain little while a command can be quiet for that long anyway. A command wait can make a second pass when something arrived that held neither a success nor a failure text, so one command may still take twice its timeout before it reports. I do not split those waits, because sending and collecting happen inside one call, and cutting that call up would mean sending the command again.

Stopping must stay as prompt as it is. Each slice is still a `waitFor` on the same signal, so a raised stop ends the slice at once and `pauseFor` returns false. There is one new case: the callback now runs inside the pause, and a stop may be raised while it runs. For that reason the final result comes from `isRaised()` and not from a constant true. A zero or negative pause still makes exactly one `waitFor` call, because the loop tests its condition at the end. The time spent in the callback adds to the pause, which is harmless as long as the callback is brief, since these timings are minimum times for the modem.

The wait for "Call Ready" needs more care, because it reads from the port. If I simply repeated `Wait_Data_New` in slices, a text cut in two by the end of a slice would be missed. Suppose "Call Re" arrives just before the 5-second mark and "ady" just after it. The present single wait finds the text. Two independent slices would see "Call Re" and "ady" and find nothing. So each slice gets a fresh buffer, its content is appended to a joined one, and the joined text is searched as well. In this example the text is recognised when the second slice ends, up to 5 seconds later than today, but it is not lost. If the whole text falls inside one slice, the wait ends as promptly as it does now.

This slicing does have a visible side effect. The wait routines log what they receive, so a modem that needs the full 20 seconds probably leaves up to four log entries for this wait where it leaves one today. The line that says the modem may not be connected still appears once, after the complete wait. I accept that, because the alternative is 20 seconds of silence right after a power cycle, when somebody is most likely to wonder whether the station has hung.

In the registration query two waits follow each other, first AT+CNMI=0 and then AT+CREG?. A report between them is enough to keep their times from adding up. The buffer they share and the text that is returned stay as they are, so the way registration is judged is not affected.

For `aDisconnect` I move the two exchanges, "+++" and ATH, into small helpers that report once the wait is over, whatever the answer was. ATH is spelled out twice today with the same four failure texts and differs only in its timeout, so one helper covers both uses. The helpers take the caller's reply buffer, so the exchanges keep sharing it as they do now. The guard time before "+++" also stays intact, because `pauseFor` writes nothing to the port. In the 40-second example the callback then runs ten times, and no gap between two calls is longer than 5 seconds.

For the callers, the only difference in the interface is how often the callback runs. The station thread reaches both `WaitForNet` and `aDisconnect`, and the call emulator uses them too. What still has to be checked is whether any receiver of the callback takes it to mean that the modem has answered, and not just that the thread is running. The first meaning would already be doubtful, because the existing reports in the recovery also follow waits that failed. A `TModemLine` without a callback keeps working, because `callAlive` tests for it.

A test should count the callback during a hang-up against a silent modem and expect it to run in both the `connected` and the not connected case, with the result still false. For the slicing, shortened timings are not enough: 20000 divided by 20 is 1000 ms, which fits into a single slice. Such a test should leave `callReadyMs` above 5000 and shorten the other timings, then send "Call Ready" in two halves around the slice boundary and check that the warning about a missing modem is not logged. A last case should keep the port name invalid, expect repeated reports, and raise the stop from within the callback to see the reopen loop end.

@@ -5,7 +5,9 @@
  * first, then a loop that reopens the port, power-cycles the modem (by RTS, or through PhoneOn for
  * Siemens) and repeats setup and query. aDisconnect hangs up, falling back to the escape sequence
  * and finally to switching the modem off by RTS. Every pause goes through the stop signal, so a
- * stopping station cuts the dialogues short.
+ * stopping station cuts the dialogues short. Both dialogues take long when the modem is silent or
+ * the port is gone, so they give the sign of life throughout: in every pause, after the wait for
+ * the answer to each command, and while the modem starts up.
  */
 #include "gathex/serial/modemprimitives.h"
 
@@ -27,8 +29,22 @@
   if (line.alive) line.alive();
 }
 
-// false when the station must stop
-bool pauseFor(TModemLine& line, int ms) { return !line.stop.waitFor(ms); }
+// The longest time a pause or a wait for a text goes on without a sign of life; as long as the
+// longest single pass of a command wait in these dialogues (cregMs, escapeMs).
+constexpr int kAliveEveryMs = 5000;
+
+// Pauses in slices of at most kAliveEveryMs with a sign of life after each; false when the station
+// must stop. The stop is checked once more at the end, as it may be raised during the callback.
+bool pauseFor(TModemLine& line, int ms) {
+  int left = ms;
+  do {
+    const int slice = std::min(left, kAliveEveryMs);
+    if (line.stop.waitFor(slice)) return false;
+    callAlive(line);
+    left -= slice;
+  } while (left > 0);
+  return !line.stop.isRaised();
+}
 
 // A port whose device vanished counts as closed: it has to be opened again.
 bool portOpen(const TModemLine& line) { return line.port && line.port->isOpen() && !PortLost(*line.port); }
@@ -49,6 +65,8 @@
   // result.
   wait_CommandResult_New(line.stop, QByteArrayLiteral("AT+CNMI=0"), kOK, {}, line.log, line.port.get(), true, reply,
                          line.timings.cnmiMs);
+  // A silent modem lets both waits run out, so the first one is followed by a sign of life too.
+  callAlive(line);
   // ok1 and ok2 are the texts accepted as success; the three ERROR variants are passed as failure
   // texts.
   wait_CommandResult_New(line.stop, QByteArrayLiteral("AT+CREG?"), ok1, ok2, line.log, line.port.get(), true, reply,
@@ -60,6 +78,42 @@
 void waitOk(TModemLine& line, int ms) {
   QByteArray reply;
   Wait_Data_New(line.stop, kOK, {}, {}, line.log, line.port.get(), reply, ms);
+}
+
+// Waits up to ms for the text, in slices of at most kAliveEveryMs with a sign of life after each;
+// false when it did not come or the station must stop. The slices are joined, so a text that the
+// end of a slice cuts in two is still found, at the latest when the next slice ends.
+bool waitForText(TModemLine& line, const QByteArray& text, int ms) {
+  QByteArray all;
+  for (int left = ms; left > 0 && !line.stop.isRaised(); left -= kAliveEveryMs) {
+    // A fresh buffer for each slice, so that nothing is joined twice.
+    QByteArray part;
+    const bool found = Wait_Data_New(line.stop, text, {}, {}, line.log, line.port.get(), part,
+                                     std::min(left, kAliveEveryMs));
+    callAlive(line);
+    if (found) return true;
+    all += part;
+    if (all.contains(text)) return true;
+  }
+  return false;
+}
+
+// Sends "+++" as it is, without CR LF, and waits for "OK"; a sign of life follows whatever the
+// answer was.
+bool sendEscape(TModemLine& line, QByteArray& reply, int ms) {
+  const bool ok = wait_CommandResult_New(line.stop, QByteArrayLiteral("+++"), kOK, {}, line.log, line.port.get(),
+                                         false, reply, ms, QByteArrayLiteral("BUSY"), QByteArrayLiteral("ERROR"));
+  callAlive(line);
+  return ok;
+}
+
+// Sends ATH and waits for "OK"; a sign of life follows whatever the answer was.
+bool hangUp(TModemLine& line, QByteArray& reply, int ms) {
+  const bool ok = wait_CommandResult_New(line.stop, QByteArrayLiteral("ATH\r"), kOK, {}, line.log, line.port.get(),
+                                         false, reply, ms, QByteArrayLiteral("ERROR4"), QByteArrayLiteral("ERROR3"),
+                                         QByteArrayLiteral("EERROR"), QByteArrayLiteral("ERROR"));
+  callAlive(line);
+  return ok;
 }
 
 }  // namespace
@@ -135,7 +189,9 @@
     // Recovery: power the modem down and up, set it up and ask again.
     while (!registered && !line.stop.isRaised()) {
       // Reopens until the port opens or the station stops. The pause result is ignored because the
-      // loop condition checks the stop itself.
+      // loop condition checks the stop itself. The port may stay away for as long as its adapter is
+      // unplugged; the pause gives a sign of life on every round, so that the station is not taken
+      // for a hung one meanwhile.
       while (!portOpen(line) && !line.stop.isRaised()) {
         if (OpenComport(line.port, line.comm, line.log)) break;
         pauseFor(line, t.reopenPauseMs);
@@ -149,9 +205,7 @@
         ClrRTS(line.port.get(), line.log);
         if (!pauseFor(line, t.rtsOffMs)) break;
         SetRTS(line.port.get(), line.log);
-        QByteArray reply;
-        if (!Wait_Data_New(line.stop, QByteArrayLiteral("Call Ready"), {}, {}, line.log, line.port.get(), reply,
-                           t.callReadyMs))
+        if (!waitForText(line, QByteArrayLiteral("Call Ready"), t.callReadyMs))
           line.log.WriteLine(QStringLiteral("Возможно модем не подключен!"));
       }
       // Up to six setup-and-query attempts per recovery pass, each ending early on registration, a
@@ -260,24 +314,19 @@
   // When not connected, a plain ATH is tried first. When connected, or when that ATH fails, the
   // escape attempts follow.
   if (!connected) {
-    done = wait_CommandResult_New(line.stop, QByteArrayLiteral("ATH\r"), kOK, {}, line.log, line.port.get(), false,
-                                  reply, t.hangUpMs, QByteArrayLiteral("ERROR4"), QByteArrayLiteral("ERROR3"),
-                                  QByteArrayLiteral("EERROR"), QByteArrayLiteral("ERROR"));
+    done = hangUp(line, reply, t.hangUpMs);
     line.log.WriteLine(done ? QStringLiteral("Успешно прервали связь с первой попытки")
                             : QStringLiteral("Первая попытка отключиться не удалась"));
   }
   // Up to two escape attempts, the second after retryPauseMs. Each keeps escapeGuardMs of quiet
-  // before "+++" and then sends ATH.
+  // before "+++" and then sends ATH. pauseFor writes nothing to the port, so its signs of life
+  // leave the guard time quiet.
   for (int attempt = 0; attempt < 2 && !done && !line.stop.isRaised(); ++attempt) {
     if (attempt > 0 && !pauseFor(line, t.retryPauseMs)) break;
     if (!pauseFor(line, t.escapeGuardMs)) break;
-    const bool escaped = wait_CommandResult_New(line.stop, QByteArrayLiteral("+++"), kOK, {}, line.log,
-                                                line.port.get(), false, reply, t.escapeMs, QByteArrayLiteral("BUSY"),
-                                                QByteArrayLiteral("ERROR"));
+    const bool escaped = sendEscape(line, reply, t.escapeMs);
     // Only the ATH answer decides success; whether "+++" got OK just picks the log message.
-    done = wait_CommandResult_New(line.stop, QByteArrayLiteral("ATH\r"), kOK, {}, line.log, line.port.get(), false,
-                                  reply, t.escapeMs, QByteArrayLiteral("ERROR4"), QByteArrayLiteral("ERROR3"),
-                                  QByteArrayLiteral("EERROR"), QByteArrayLiteral("ERROR"));
+    done = hangUp(line, reply, t.escapeMs);
     if (done)
       line.log.WriteLine(escaped ? QStringLiteral("Успешно прервали связь из цифры")
                                  : QStringLiteral("Успешно прервали связь, но цифры не было"));
